When a Dynamics data file is refused, the reason is usually one general sentence about fields or shapes that end early or hold a kind out of range, which never says where reading stopped. It also misleads: unknown shape kinds are accepted, and running out of memory for a shape gets the same text. A payload that ends before the shape count is blamed on the count. Each refusal while reading the fields and shapes should state its actual cause, and failing to allocate the modifier should be reported too. Which files load must not change.

The refusal text for a Dynamics file is decided in `LoadDynObject`. It passes the result of `TakeRefusalReason` to `RefuseDataFile`, with a general sentence as the argument for when no reason was noted. The only place in the field reading that calls `NoteRefusalReason` is the shape count check. Every other failure in `ReadDynFields`, `ReadShape` and `ReadShapeData` is a bare false, so it ends in the general sentence.

That sentence is too vague to act on. A file cut just before `MaxRec`, one cut inside `WallCosAngle` and one cut in the middle of a later shape all read the same. Whoever exports or repairs the file has to count bytes by hand, and the layout depends on the version, since a word before `MaxRec` and the `MaxStep` value are present only in some versions.

It is also partly untrue. It offers a kind out of range as a possible cause, yet the default case of `ReadShapeData` returns true, so a shape of an unknown kind is accepted without geometry. On the other hand, when `AddShape` answers -1 because memory ran out, `ReadShape` returns the same false, and the file is said to end early although its bytes were all there.

The information needed for a better text already exists at each read. The reader's functions return the number of bytes they got, and the code compares that number with the expected size and then throws it away. So I put the comparison into a small helper, `GotField`, which takes the count, the size and a field name. It returns true on equality, and otherwise notes the reason and returns false.

Keeping the test as plain equality matters, because it means the same files pass and the same files fail as today. I could instead compare `BytesLeft` with the size before each read, which the reader offers. That would add a second opinion on whether a file is long enough, next to the one the reads already give, and the two would have to agree for every kind of stream. Reporting on the read itself avoids that question.

Shapes need their position in the list as well as the part that failed, so a second helper, `GotShapePart`, also takes an index. `ReadShape` can take that index from `ShapeCount` before it calls `AddShape`, because `AddShape` appends. The number is therefore known even when the kind byte itself is absent. It counts from 0, like the index that `AddShape` returns, and `ReadShapeData` receives it as a parameter.

Take a file that has two bytes left when `WallCosAngle` is read. At present `ReadF32` returns false because the count is not 4, and the refusal says that the fields or shapes end early or hold a kind out of range. With the new lines it says "only 2 of the 4 bytes of WallCosAngle could be read". The load still returns null in both cases; only the explanation differs.

The wording says how many bytes could be read, and not how many the file holds. For single words and bytes the two are the same, since the reader returns the stream's count. For the bounds and vector functions the number is whatever they return on a short read, which is probably the partial count but still has to be checked. The sentence stays true in either case.

The shape count check has a flaw of its own. It joins two conditions, the position being past the payload's end and the count being larger than half the bytes left, and reports both as a count that runs past. Suppose the payload is 60 bytes, the position after the count is 4 bytes past its end, and the count is 0. The present text is "the shape count 0 runs past the 0 bytes left", which blames a harmless value.

I split the two conditions. The first now gives "the fields up to the shape count run 4 bytes past the payload of 60 bytes", which points at the header's payload size or the layout. The second keeps its text and its limit, so 20 bytes left still accept a count of 10 and refuse 11. The first test still comes before the subtraction, so `end - at` cannot wrap, and the remainder is at most the payload size, so it fits the 32-bit argument.

`LoadDynObject` also has a silent failure. If `Create` gives no instance, the function returns null and says nothing, so the object just lacks its dynamics. There is no body to call `RefuseDataFile` on, but the prototype is a modifier that has just been checked to be a `DynModifier`, and the method is a public const one. I let the prototype report it; its type index is probably the registered one, so the message should carry the right display name.

The general sentence stays as the fallback, because `TakeRefusalReason` takes one, but after this change each false from `ReadDynFields` has a noted reason behind it. I shorten it to say that the fields or shapes could not be read, which drops the false remark about kinds. Each failing path notes exactly one reason, so it makes no difference whether the first or the last note would win.

Some details follow from this. `ReadByte` has no use left once its three reads go through the helpers, so it goes away. `ReadF32` needs a field name, and I call the new form `ReadF32Field` so that it cannot clash with a labelled overload of the same signature from a header. Blocks that are only skipped are named by their neighbour, for example the skipped block before `WallCosAngle`, because the code gives them no other name.

A test should cut a valid file at several lengths and check that the load returns null and that the refusal names the expected field, including a cut inside the second shape of a counted list, which must say shape 1. It should also cover the payload that ends before the count, the unchanged text for an excessive count, and a shape of unknown kind that still loads. Any existing check that compares the old general sentence word for word would need the new text; I expect tests to look at the null result instead, but that has to be confirmed.

@@ -334,57 +334,80 @@
 
 namespace {
 
-bool ReadByte(StreamReader& reader, u8* out) { return reader.Read(out, 1) == 1; }
-
-bool ReadF32(StreamReader& reader, f32* out) {
+// True when a read got the whole field. Otherwise the file ended early, and the field is noted as the
+// reason for the refusal, with how much of it there was.
+bool GotField(u32 got, u32 size, const char* field) {
+  if (got == size) return true;
+  NoteRefusalReason("only %u of the %u bytes of %s could be read", got, size, field);
+  return false;
+}
+
+// The same for a part of one shape; the index counts from 0.
+bool GotShapePart(u32 got, u32 size, const char* part, u32 index) {
+  if (got == size) return true;
+  NoteRefusalReason("only %u of the %u bytes of the %s of shape %u could be read", got, size, part, index);
+  return false;
+}
+
+bool ReadF32Field(StreamReader& reader, f32* out, const char* field) {
   // The four bytes are read as an integer and copied bit for bit; an assignment would convert the
   // number instead.
   u32 bits = 0;
-  if (reader.ReadU32(&bits) != 4) return false;
+  if (!GotField(reader.ReadU32(&bits), 4, field)) return false;
   std::memcpy(out, &bits, 4);
   return true;
 }
 
-// One shape's data by its kind; other kinds have none.
-bool ReadShapeData(StreamReader& reader, DynShape& shape) {
+// One shape's data by its kind; other kinds have none. The index only serves to name the shape in a
+// refusal.
+bool ReadShapeData(StreamReader& reader, u32 index, DynShape& shape) {
   mth::Bounds bounds = {};
   switch (shape.kind) {
     case DynShape::kSphere:
-      if (ReadBoundsAsSphere(reader, bounds) != 16) return false;
+      if (!GotShapePart(ReadBoundsAsSphere(reader, bounds), 16, "sphere data", index)) return false;
       // The sphere's 16 bytes are a centre and a radius, and the radius comes back in
       // bounds.min.x.
       shape.radius = bounds.min.x;
       shape.center = bounds.center;
       return true;
     case DynShape::kBox:
-      if (ReadBounds(reader, bounds) != 36) return false;
+      if (!GotShapePart(ReadBounds(reader, bounds), 36, "box data", index)) return false;
       shape.boxMin = bounds.min;
       shape.boxMax = bounds.max;
       shape.center = bounds.center;
       return true;
     case DynShape::kEllipsoid:
       // An ellipsoid takes 28 bytes: radii, centre, and four that are skipped.
-      return ReadVector3(reader, &shape.radii, "_data.t_Radius") == 12 &&
-             ReadVector3(reader, &shape.center, "_data.t_Center") == 12 && reader.Skip(4) == 4;
+      return GotShapePart(ReadVector3(reader, &shape.radii, "_data.t_Radius"), 12, "ellipsoid radii", index) &&
+             GotShapePart(ReadVector3(reader, &shape.center, "_data.t_Center"), 12, "ellipsoid centre", index) &&
+             GotShapePart(reader.Skip(4), 4, "skipped ellipsoid word", index);
     default:
       return true;
   }
 }
 
 bool ReadShape(StreamReader& reader, DynModifier& body) {
+  // AddShape appends, so the count before the call is the new shape's index.
+  const u32 index = body.ShapeCount();
   u8 kind = 0, flags = 0;
-  if (!ReadByte(reader, &kind) || !ReadByte(reader, &flags)) return false;
+  if (!GotShapePart(reader.Read(&kind, 1), 1, "kind", index)) return false;
+  if (!GotShapePart(reader.Read(&flags, 1), 1, "flags", index)) return false;
   const s32 at = body.AddShape(kind, false);
-  if (at < 0) return false;
+  if (at < 0) {
+    // The file is not at fault here: its bytes were read, but the list could not grow.
+    NoteRefusalReason("there is no memory for shape %u", index);
+    return false;
+  }
   // Fetched only after AddShape, which may move the array. If the data then ends early the shape
   // stays in the body, and LoadDynObject destroys the whole body.
   DynShape& shape = body.Shape(static_cast<u32>(at));
   shape.flags = flags;
-  return ReadShapeData(reader, shape);
-}
-
-// The fields after the common header; false on a short file or a shape count the bytes left
-// cannot hold.
+  return ReadShapeData(reader, index, shape);
+}
+
+// The fields after the common header; false on a short file, a shape count the bytes left cannot
+// hold, or no memory for a shape. Whenever it answers false, the reason has been noted for the
+// refusal.
 bool ReadDynFields(StreamReader& reader, const DataFileHeader& header, u32 version, DynModifier& body) {
   DataStream* stream = reader.Stream();
   // End of the payload as a stream position, summed in 64 bits so that a large payload size cannot
@@ -393,24 +416,32 @@
   u32 skip = 0;
   // The fields ahead of the shapes grow with the version: 29 bytes for version 0, 33 for 1 and 37
   // for 2. This value is read only to get past it.
-  if (version >= 1 && reader.ReadU32(&skip) != 4) return false;
-  if (!ReadByte(reader, &body.MaxRec) || reader.Skip(16) != 16 || !ReadF32(reader, &body.WallCosAngle)) return false;
+  if (version >= 1 && !GotField(reader.ReadU32(&skip), 4, "the skipped word before MaxRec")) return false;
+  if (!GotField(reader.Read(&body.MaxRec, 1), 1, "MaxRec")) return false;
+  if (!GotField(reader.Skip(16), 16, "the skipped block before WallCosAngle")) return false;
+  if (!ReadF32Field(reader, &body.WallCosAngle, "WallCosAngle")) return false;
   body.MaxStep = 0.0f;
-  if (version >= 2 && !ReadF32(reader, &body.MaxStep)) return false;
-  if (reader.Skip(8) != 8) return false;
+  if (version >= 2 && !ReadF32Field(reader, &body.MaxStep, "MaxStep")) return false;
+  if (!GotField(reader.Skip(8), 8, "the skipped block before the shapes")) return false;
   // Up to version 2 there is exactly one shape and no count; later versions store a count first.
   if (version <= 2) {
     if (!ReadShape(reader, body)) return false;
   } else {
     u32 count = 0;
-    if (reader.ReadU32(&count) != 4) return false;
-    // Every shape takes its two bytes at least.
+    if (!GotField(reader.ReadU32(&count), 4, "the shape count")) return false;
     const u64 at = stream->Tell();
-    // With 20 bytes left a count of 10 passes and 11 is refused. Testing at > end first keeps the
-    // unsigned subtraction from wrapping, and dividing avoids an overflow that count * 2 could
-    // have.
-    if (at > end || count > (end - at) / 2) {
-      NoteRefusalReason("the shape count %u runs past the %u bytes left", count, at > end ? 0u : static_cast<u32>(end - at));
+    // Past the payload's end no count can be right, so the count is not blamed. Testing this first
+    // also keeps the unsigned subtraction below from wrapping.
+    if (at > end) {
+      NoteRefusalReason("the fields up to the shape count run %u bytes past the payload of %u bytes",
+                        static_cast<u32>(at - end), header.PayloadSize());
+      return false;
+    }
+    // Every shape takes its two bytes at least: with 20 bytes left a count of 10 passes and 11 is
+    // refused. Dividing avoids an overflow that count * 2 could have.
+    const u64 left = end - at;
+    if (count > left / 2) {
+      NoteRefusalReason("the shape count %u runs past the %u bytes left", count, static_cast<u32>(left));
       return false;
     }
     for (u32 i = 0; i < count; ++i)
@@ -419,7 +450,7 @@
   body.NoWallClimb = 0;
   // Tests the header's own version, not the version argument used above. Older files keep the 0
   // set just before.
-  if (header.Version() >= 4 && reader.ReadU32(&body.NoWallClimb) != 4) return false;
+  if (header.Version() >= 4 && !GotField(reader.ReadU32(&body.NoWallClimb), 4, "NoWallClimb")) return false;
   return true;
 }
 
@@ -431,7 +462,11 @@
   // This check is what makes the static_cast of the created instance below valid.
   if (!prototype || !dynamic_cast<DynModifier*>(prototype)) return nullptr;
   auto* body = static_cast<DynModifier*>(prototype->Create(Keel::FromRef32(slot->userValue), nullptr));
-  if (!body) return nullptr;
+  if (!body) {
+    // Without an instance the prototype reports the refusal; it is of the same type.
+    prototype->RefuseDataFile(slot->key, "there is no memory for its modifier");
+    return nullptr;
+  }
   StreamReader reader;
   DataFileHeader header(true);
   if (!body->OpenDataFileInItsOrder(slot->key, reader, header)) {
@@ -447,7 +482,8 @@
   // Closed before the result is looked at, so both outcomes leave the file closed.
   Modifier::CloseDataFile(reader);
   if (!ok) {
-    body->RefuseDataFile(slot->key, TakeRefusalReason("its fields or shapes end early or hold a kind out of range"));
+    // ReadDynFields notes the reason; the general text only stands in should none have been kept.
+    body->RefuseDataFile(slot->key, TakeRefusalReason("its fields or shapes could not be read"));
     body->Destroy(1);
     return nullptr;
   }
